When a table-driven or generated check in the StrOps character, argument and bucket tests fails, the report is hard to act on. The CharCopy and SafeLen cases send their raw bytes to the log, including cut characters. The ScrunchArgs cases name just the first argument and the width, so cases that differ in the rest look alike. The generated bucket checks give no input at all. A failure in these places should identify its input completely, in plain printable ASCII, so that it can be reproduced from the log. What is checked must stay the same.

These tests work on awkward bytes: cut UTF-8 sequences, stray continuation bytes, control characters. When a check fails, the first question is which input caused it, and the present messages answer that badly. The comparisons themselves are sound, so I only want to change what is reported on failure.

The CharCopy loop streams `c.in` and `c.n` directly after `EXPECT_STREQ`, and the SafeLen loop streams `s.in`. For an input of "a" followed by the bytes 0xE2 and 0x82 with a limit of 2, the message is today those three raw bytes, a space and a 2. The last two bytes are not valid UTF-8, so a terminal or log viewer may replace them or drop them. An empty input to SafeLen adds no text at all, which looks as if the message were missing.

The ScrunchArgs message has a different fault: it leaves out part of the input. It streams `c.args[0]` and `c.width`, but the call also depends on the other arguments and on `c.escapes`. Take two cases with the arguments "a@b" and "c", newline, "d" at width 40, one with the escape set "@" and one with a null set. Both report "a@b width 40" today, so the custom message cannot tell them apart. The reader has to work back from the expected output.

The bucket checks are the worst off. They compare results for `r` and `n` without any message, so gtest prints the expression text and two integers. The bytes of `s` are probably generated in the loop and not written in the source, which means the log would have to carry them. Without them, reproducing one failure means adding temporary output or stepping through the loop until the right round comes up.

One small function, `Visible`, covers the text part of all these places. It takes a `StrPtr`, puts the text in quotes, and writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of the text is never in doubt and a literal backslash cannot pass for an escape. It loops up to `Length()` and not to the first NUL, because a bucket input may contain zero bytes anywhere and must still be shown whole. The byte is converted to `unsigned char` before it is shifted, so bytes from 0x80 up index the digit table correctly where `char` is signed.

I considered `StrOps::EncodeNonPrintable` and `StrOps::MaskNonPrintable`, which the class already declares. I do not want a failure report for `StrOps` to depend on other `StrOps` code, since a shared defect could then distort the evidence. Masking would probably lose the byte values as well. gtest has its own printer, `testing::PrintToString`, but I prefer one fixed single-line format that I control and can check. The function therefore relies only on `StrPtr` accessors and `std::string`.

With this, the CharCopy example above reports `"a\xE2\x82" limit 2`, and an empty SafeLen input shows up as a pair of quotes. The two ScrunchArgs cases become `args "a@b" "c\x0Ad" width 40 escapes "@"` and the same text ending in `escapes null`. I keep the null set distinct from a quoted set because the two are different inputs to the call. The argument text is built while `refs` is filled, before `ScrunchArgs` runs: the function takes a non-const `StrPtr *`, so describing the arguments beforehand shows what was really passed in.

For the bucket loop I use a single `SCOPED_TRACE` placed before the four checks, so that the same long message does not have to be repeated on each of them. It gives the round, the byte count, the bytes, `n`, both sums and the hash. For the single byte 0xFD and 3 buckets, a failure now also carries `1 bytes "\xFD", n 3, signed sum -3, unsigned sum 253, hash 253`. The reader can see at once that the signed sum divides evenly and gives 0, while the unsigned sum would give 1. The trace belongs to the loop body's scope, so it ends with its round and cannot attach to a later one.

The trace text is built in every round, even when everything passes. The inputs are probably short, so that cost is negligible in a test. The messages after `EXPECT_STREQ` and `EXPECT_EQ` in the tables are still evaluated only on failure, while the ScrunchArgs argument string is built for each case.

A mistake in `Visible` would otherwise surface only during some other failure, when it misleads most, so it gets a short test of its own. That test should pin down the empty text, plain printable text including the space and the tilde, an accented letter, a text of explicit length that begins with a NUL and also holds a newline and 0x7F, and the quote and backslash. The conditions and expected values of the existing checks stay as they are.

@@ -19,6 +19,38 @@
     explicit CharSetScope(int cs) { GlobalCharSet::Set(cs); }
     ~CharSetScope() { GlobalCharSet::Set(0); }
 };
+
+// Shows a text in a failure message: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII as \xNN, always two digits. It goes by the length, so NUL bytes show
+// too. It uses no StrOps call, because those are what the message reports on.
+std::string Visible(const StrPtr &s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (int i = 0; i < s.Length(); i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A mistake in Visible would otherwise show only while another test fails.
+TEST(StrOpsChars, VisibleText)
+{
+    EXPECT_EQ(Visible(StrRef("")), "\"\"");
+    EXPECT_EQ(Visible(StrRef("a b~")), "\"a b~\"");
+    EXPECT_EQ(Visible(StrRef("a\xC3\xA9z")), "\"a\\xC3\\xA9z\"");
+    // The explicit length keeps the text from ending at its leading NUL.
+    EXPECT_EQ(Visible(StrRef("\0\n\x7F", 3)), "\"\\x00\\x0A\\x7F\"");
+    EXPECT_EQ(Visible(StrRef("q\"\\")), "\"q\\x22\\x5C\"");
+}
 
 TEST(StrOpsChars, CountCopyAndSafeLen)
 {
@@ -52,7 +84,7 @@
         for (const Copy &c : copies) {
             StrBuf out;
             StrOps::CharCopy(StrRef(c.in), out, c.n);
-            EXPECT_STREQ(out.Text(), c.out) << c.in << " " << c.n;
+            EXPECT_STREQ(out.Text(), c.out) << Visible(StrRef(c.in)) << " limit " << c.n;
         }
         StrBuf self("a\xC3\xA9z");
         // Source and destination are the same buffer, so the copy must not clear its output before
@@ -74,7 +106,7 @@
                       1},
                      {"", 0}};
         for (const Safe &s : safes)
-            EXPECT_EQ(StrOps::SafeLen(StrRef(s.in)), s.len) << s.in;
+            EXPECT_EQ(StrOps::SafeLen(StrRef(s.in)), s.len) << Visible(StrRef(s.in));
     }
     StrBuf out;
     // Back in charset 0 the same call counts bytes and splits the accented letter in two.
@@ -114,11 +146,17 @@
     };
     for (const Case &c : cases) {
         std::vector<StrRef> refs;
-        for (const char *a : c.args)
+        // Built before the call, which gets the arguments through a non-const pointer.
+        std::string shown;
+        for (const char *a : c.args) {
             refs.emplace_back(a);
+            shown += " " + Visible(refs.back());
+        }
         StrBuf out;
         StrOps::ScrunchArgs(out, int(refs.size()), refs.data(), c.width, ' ', c.escapes);
-        EXPECT_STREQ(out.Text(), c.out) << c.args[0] << " width " << c.width;
+        EXPECT_STREQ(out.Text(), c.out)
+            << "args" << shown << " width " << c.width << " escapes "
+            << (c.escapes ? Visible(StrRef(c.escapes)) : std::string("null"));
     }
     StrBuf out("keep");
     // With no arguments the output keeps what it held; it is not cleared.
@@ -254,6 +292,11 @@
         // byte 0xFD and 3 buckets the signed sum is -3, which gives 0, although 253 % 3 is 1.
         int want = sgn >= 0 ? int(sgn % n) : sgn % n == 0 ? 0 : int(uns % n);
         StrRef r(s.data(), int(s.size()));
+        // The input stands nowhere in the source, so a failure of any check below has to carry it,
+        // together with the sums and the hash that the expected values come from.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << t << ": " << s.size() << " bytes " << Visible(r) << ", n " << n
+                     << ", signed sum " << sgn << ", unsigned sum " << uns << ", hash " << h);
         EXPECT_EQ(StrOps::PartitionBucketSum(r, n), want);
         EXPECT_EQ(StrOps::PartitionBucketSumOnSignedCharPlatform(r, n), want);
         EXPECT_EQ(StrOps::PartitionBucketSumOnUnsignedCharPlatform(r, n), int(uns % n));
